The tests touch the double-byte GBK rules only at a few points. Nothing pins the lead byte range, the length of a character when its second byte is cut off, a separator search that starts past the beginning or finds nothing, or the masked copy of a path. The native path conversions are checked only with characters whose trail bytes cannot be mistaken for a backslash. Please add checks for these cases. A slip in any of them could split a character or point at the wrong file, and the present tests would still pass.

The constant `kGbkTrail5C` exists because 0x5C is both the backslash and a legal GBK trail byte. The checks built on it are thin, though. The `FindFirstSeparator` check passes 0 as the start position, and the `FindLastSeparator` check just before it has exactly one real separator to find. The `ToNativePath` and `FromNativePath` checks use `kGbkZhongWen`, whose trail bytes are 0xD0 and 0xC4. Neither of those bytes can be confused with a separator.

This leaves room for mistakes that the tests would not notice. If `FindFirstSeparator` ignored its `from` argument, the present check on 0x95 0x5C followed by '/' would still give 2, because it starts at 0 anyway. If `ToNativePath` replaced every 0x5C byte before converting to UTF-8, the path with `kGbkZhongWen` would still come out right. `IsDbcsLeadByte`, `DbcsCharLength` and `MaskDbcsTrailBytes` are declared for the same rule, and they deserve direct checks of their own.

I want one path that several tests can share, so I define `kGbkPath` next to `kGbkTrail5C`. Its bytes are 'a', a backslash, 0x95, 0x5C, a backslash and 'b'. It has real separators at indexes 1 and 4 and a false one at index 3, between them. Building such a string separately in each test would also work, but a reader would then have to count the bytes again each time, and the expected indexes are the whole point of these checks.

For the search functions, starting at 1 must give 1, because the position itself is included, while starting at 2 must give 4. A plain byte search from 2 would stop at 3, inside the character. Starting at 5 leaves only 'b', so the result is `npos`. A path that consists of `kGbkTrail5C` alone must also give `npos` in both directions. I do not start a search at index 3: the contract does not say what a start position in the middle of a character means, and a test should not settle that by accident.

The lead byte range is inclusive, so the useful values are its two ends, 0x81 and 0xFE, and their neighbours 0x80 and 0xFF. `DbcsCharLength` gives 2 for the pair 0x95 0x5C, but 1 for a lone 0x95 followed by the terminating zero. That second result matters because a loop that stepped by 2 there would jump over the terminator. I also walk `kGbkPath` with the function and expect five characters for its six bytes, which checks the helper in the way a scanning loop would use it.

`MaskDbcsTrailBytes` promises a copy on which position-based tests are safe. For `kGbkPath` the copy must be 'a', a backslash, 0x95, 'x', a backslash and 'b'. A backward search from index 3 in the copy then gives 1, whereas the same search in the unmasked bytes gives 3. I also mask `kGbkZhongWen`, because the function is meant to replace every trail byte and not just 0x5C. The trail bytes 0xD0 and 0xC4 lie in the lead byte range themselves, so an implementation that lost its place would show up here. A plain ASCII path must come back unchanged.

For the native form I take the expected UTF-8 from `Cp936ToWide` and `WideToUtf8` instead of writing the bytes out. The conversion of single characters is a separate matter, and here I only care that the path functions keep the pair together. That choice could hide a failed mapping, since a question mark would travel through both sides equally. I therefore first require that the pair reads as one wide character and that this character is not '?'. `ToNativePath` must then give "a/", the character and "/b", and `FromNativePath` must lead back to the same text as `ToForwardSlashes(kGbkPath)`.

Every expectation follows from the inline code or the documented contract of these functions, so I expect the library to satisfy them as it is. Nothing outside the tests needs to change, and the present checks keep their inputs and expected values.

@@ -32,6 +32,9 @@
 const char kGbkZhongWen[] = "\xD6\xD0\xCE\xC4";
 const char kUtf8ZhongWen[] = "\xE4\xB8\xAD\xE6\x96\x87";
 const char kGbkTrail5C[] = "\x95\x5C";
+// A path around that character: 'a', '\\', 0x95, 0x5C, '\\', 'b'. The real separators are at 1 and
+// 4; the byte at 3 only looks like one.
+const char kGbkPath[] = "a\\\x95\x5C\\b";
 
 TEST(CodePage, GbkWideUtf8RoundTrips) {
   std::wstring wide = Cp936ToWide(kGbkZhongWen, 4);
@@ -48,6 +51,21 @@
   // it takes 4 bytes. The temporary string lives until the end of the full expression, so the
   // pointer from data() stays valid during the call.
   EXPECT_EQ(Utf8ToWide(WideToUtf8(emoji.data(), 1).data(), 4), emoji);
+}
+
+TEST(CodePage, LeadBytesAndCharacterLengths) {
+  // Both ends of the range are lead bytes, their outer neighbours are not.
+  EXPECT_FALSE(IsDbcsLeadByte(0x80));
+  EXPECT_TRUE(IsDbcsLeadByte(0x81));
+  EXPECT_TRUE(IsDbcsLeadByte(0xFE));
+  EXPECT_FALSE(IsDbcsLeadByte(0xFF));
+  EXPECT_EQ(DbcsCharLength("ab"), 1u);
+  EXPECT_EQ(DbcsCharLength(kGbkTrail5C), 2u);
+  // A length of 2 here would carry a loop past the terminating zero.
+  EXPECT_EQ(DbcsCharLength("\x95"), 1u);
+  size_t characters = 0;
+  for (const char* p = kGbkPath; *p != '\0'; p += DbcsCharLength(p)) ++characters;
+  EXPECT_EQ(characters, 5u) << "six bytes, one pair among them";
 }
 
 TEST(CodePage, WhatCannotBeMappedBecomesQuestionMark) {
@@ -92,6 +110,22 @@
   // the character, instead of 1.
   EXPECT_EQ(FindLastSeparator(std::string("a\\") + kGbkTrail5C), 1u);
   EXPECT_EQ(FindFirstSeparator(std::string(kGbkTrail5C) + "/", 0), 2u);
+  // The start position itself counts; from 2 on, the false separator at 3 is passed over.
+  EXPECT_EQ(FindFirstSeparator(kGbkPath, 1), 1u);
+  EXPECT_EQ(FindFirstSeparator(kGbkPath, 2), 4u);
+  EXPECT_EQ(FindFirstSeparator(kGbkPath, 5), std::string::npos);
+  EXPECT_EQ(FindFirstSeparator(kGbkTrail5C), std::string::npos);
+  EXPECT_EQ(FindLastSeparator(kGbkTrail5C), std::string::npos);
+}
+
+TEST(PathPolicy, MaskedCopyKeepsPositions) {
+  std::string masked = MaskDbcsTrailBytes(kGbkPath);
+  EXPECT_EQ(masked, "a\\\x95" "x\\b");
+  // A plain backward search from 3 would stop at once in the path itself.
+  EXPECT_EQ(masked.rfind('\\', 3), 1u);
+  // Any trail byte is replaced, not just 0x5C, even one that could be a lead byte elsewhere.
+  EXPECT_EQ(MaskDbcsTrailBytes(kGbkZhongWen), "\xD6" "x" "\xCE" "x");
+  EXPECT_EQ(MaskDbcsTrailBytes("C:\\dir/x"), "C:\\dir/x");
 }
 
 TEST(PathPolicy, AbsolutePathsAndNativeForm) {
@@ -110,6 +144,14 @@
   EXPECT_EQ(ToNativePath("C:"), "/");
   EXPECT_EQ(ToNativePath(std::string("/tmp/") + kGbkZhongWen), std::string("/tmp/") + kUtf8ZhongWen);
   EXPECT_EQ(FromNativePath(std::string("/tmp/") + kUtf8ZhongWen), std::string("/tmp/") + kGbkZhongWen);
+  // The pair 0x95 0x5C crosses as one character in both directions. A question mark would mean that
+  // it was not mapped at all.
+  std::wstring wide = Cp936ToWide(kGbkTrail5C, 2);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_NE(wide, L"?");
+  std::string native = "a/" + WideToUtf8(wide.data(), wide.size()) + "/b";
+  EXPECT_EQ(ToNativePath(kGbkPath), native);
+  EXPECT_EQ(FromNativePath(native), ToForwardSlashes(kGbkPath));
 }
 
 TEST(EventAndThread, TimedWaitsAndJoins) {
